When a saved device has no pinned authority, the trust check before sign-in asks only the hosts in its saved record. If the device has since been identified at a new address, sign-in can fail although the device is reachable. Its currently identified hosts should be tried too, after the saved ones.

For a saved device, `ensureDeviceTrust` copies the record and builds its `Tovrind::Target` from `saved.connectionHosts()`, which is the saved host and the saved addresses. The same copy then goes to `identifySavedDevice`. What the application has identified in the current session plays no part in this branch. If the saved hosts are stale, both steps ask the wrong places, even when `identifiedCandidates()` holds the same device id at a host that works. This only matters when the pin is missing, because `prepareSavedDeviceForSignIn` answers false without a request when one is already there.

I want to extend the local copy of the record and leave the stored one alone. `SavedDevice` already has `rememberConnectionCandidates`, which appends hosts after the known ones, so one call on the copy serves both the enrolment and the identification that follows. Passing a longer list only to `Tovrind::Target` would pin the authority through the new address and then fail to identify the device, because `identifySavedDevice` would still see only the old hosts. Writing the hosts to the configuration is not needed for a trust check and would add a possible storage failure. I take hosts only from identified devices and not from raw announcements, since those devices have confirmed their id.

Suppose the record holds `tovrin.local` and `192.168.1.20`, and the device is identified at `192.168.1.35`. Today the target holds the first two hosts, and if neither answers, the check fails. With the change, `192.168.1.35` comes after them and can answer both steps. If the device is not identified at the moment, the extra list is empty and the target stays as it is now. Hosts that the record already has do no harm, because `Target` drops repetitions.

The saved hosts keep their precedence, so a device that answers at one of them is handled as before. A test should cover a saved device without a pin whose saved hosts are dead but which is identified elsewhere: the check succeeds, the probe records the new host, and the saved record is unchanged by the check. A second test should keep the failure for a device that is identified nowhere.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The hosts under which the device is identified now: the one that answered, the one it was
+// discovered under, then its addresses; none when it is not identified.
+std::vector<std::string> identifiedHosts(const AppState& state, const std::string& deviceId)
+{
+    const auto candidates = state.identifiedCandidates();
+    const auto device = std::ranges::find(candidates, deviceId, &IdentifiedDevice::id);
+    if (device == candidates.end())
+        return {};
+    std::vector<std::string> hosts{device->host(), device->discoveryHost()};
+    hosts.insert(hosts.end(), device->addresses().begin(), device->addresses().end());
+    return hosts;
+}
+
 bool isUnidentified(const AppState& state, const std::string& deviceId)
 {
     return std::ranges::none_of(state.identifiedCandidates(),
@@ -23,7 +36,10 @@
 {
     auto self = shared_from_this();
     if (const auto found = config->savedDevices().find(deviceId); found != config->savedDevices().end()) {
-        const SavedDevice saved = found->second;
+        // A copy: the device may have moved since it was saved, so the hosts it is identified
+        // under now are tried after the saved ones; the stored record stays as it is.
+        SavedDevice saved = found->second;
+        saved.rememberConnectionCandidates(identifiedHosts(*this, deviceId));
         if (!co_await Tovrind::prepareSavedDeviceForSignIn(Tovrind::Target(saved.id, saved.connectionHosts())))
             co_return;
         // The authority was pinned just now: the device must show it is the one that was saved.
